When the first and the last line of a page both hold a button of the same function but with different label texts, the first-line bar shows the last line's text. Someone who sets "Next page" for the top and "Next" for the bottom gets "Next" in both places, so part of the settings has no effect.

A bar should label its buttons with the texts set for its own line, whether they are text links, images or JavaScript buttons. Buttons written singly by code, outside a bar, should stay as they are, and a button image should still be fetched once per run.

The bar walks the items of its own row, but it passes on only `item.Code` when it calls `WriteNavigationButton`. That function has nothing but the code to work with, so it calls `FindItem` to get an item back. The item the bar was holding, with its own `Label`, is lost at that call.

`FindItem` goes through both rows of `FirstLastLineItems`, and its `break` leaves only the inner loop. A match in the second row therefore replaces a match from the first. The function's comment says so openly: the last line's item is returned when both rows hold the code. For a bar in the first line this is the wrong item whenever the two labels differ.

Take code 2 with the label "Next page" in the first row and "Next" in the second, plain text links, the frame "main" and the next page in P.HTM. The first-line bar now writes `<a href="P.HTM" target="main">Next</a> `, and the last-line bar writes the same. With the item passed through, the first-line bar writes `<a href="P.HTM" target="main">Next page</a> ` and the last-line bar still writes "Next".

The other two forms of button have the same fault, because they also read the label from the item that was looked up. The push button puts `item->Label` into its `value` attribute, and the image button puts it into `ALT`. One fix at the source of the item covers all three, so I do not want to treat the forms separately.

The simplest-looking remedy is to make `FindItem` prefer the first row. That only moves the fault: the last-line bar would then show the first line's label. It would also change what a direct call of `WriteNavigationButton` writes, and the contents page and the index page each use such a call for their single button to the other.

A row argument on `WriteNavigationButton` is the next idea. It would change a function that other files call, and the bar would still search for something it already has. It would also go wrong when one row holds the same code twice, since the search stops at the first match in a row. Passing the item itself avoids both problems.

So I split looking up from writing. `WriteItemButton` writes the button of one given item, and the bar calls it with the item it is on. `WriteNavigationButton` keeps its signature and becomes a lookup followed by the same writer. A direct call thus still gets the last line's item when both rows have the code, and still writes nothing when neither has it.

The present function also mixes three jobs: deciding whether the button appears, writing the opening markup, and writing the image or label. While I take it apart, the decision moves into `ButtonLeftOut`, which needs only the code, and the push button moves into `WriteScriptButton`, which needs the item and the target. What remains in `WriteItemButton` is short enough to show which parts depend on the item.

`ButtonLeftOut` has to keep its side effects in the same order. An own button with neither heading nor URL sets `UnmatchedUserButton` and returns before `ContentsButtonOff` and `IndexButtonOff` are touched, so those two keep the values of an earlier call. After that both flags are assigned afresh, and only then comes the test for a heading on the current page. I carry these conditions over unchanged.

The image mark needs more care. Today `ImageCopied` is set on the item that `FindItem` returned, and both bars share it because both get that same item. Once each bar uses its own item, a mark on that item alone would send the same image through `UpdateGraphicsFile` once for each row. The result would probably be harmless, but it is needless work and breaks the stated intent that the file is handled once.

I therefore add `MarkImageCopied`, which sets the mark on the items of both rows that have the same `Name`. The name is the right key because `ButtonImageName` builds the file name from it, together with a project-wide setting. With `GifButtons` on and "forward" in both rows, the first bar fetches FORWARD.GIF and marks both items, and the last-line bar finds its item already marked. The ALT texts are still "Next page" and "Next".

With the mark set there, `FindItem` no longer has to hand out a pointer for writing. It can take a `const Core&` and return a pointer to a const item, and the remark that the caller's mark outlasts the call no longer applies. The bar can go on walking its row by const reference, because setting `ImageCopied` changes neither the name nor the label being written.

Where no row holds the code twice, and both rows have the same label or only one row holds the code, the output stays the same. I also leave the combination of `GifButtons` and `JavaScriptButtons` as it stands: the image and its closing `</a>` still follow the push button. That is a separate question from which label is used.

The tests should give one code different labels in the two rows and check both bars, once each for text links, push buttons and images. One case should call `WriteNavigationButton` directly with the same setup and expect the last line's label. Another should write the first-line image bar and check that both items are marked afterwards. A row with the same code twice is worth a case too, since each of the two buttons should then carry its own label.

@@ -18,9 +18,10 @@
 
 // Writes the rows of buttons on HTML pages. A bar first works out the neighbouring pages from the
 // heading tree and keeps them in the run state, then opens the form and font, walks its row of
-// items and closes the frame again. Each button is looked up by code, may be dropped, and
-// otherwise gets its target and frame before its label or image is written. The neighbours must be
-// set before a back or forward target is asked for, since the target code only reads them.
+// items and closes the frame again. A bar writes the very items of its row; only a button outside
+// a bar is looked up by code. A button may be dropped, and otherwise gets its target and frame
+// before its label or image is written. The neighbours must be set before a back or forward target
+// is asked for, since the target code only reads them.
 enum ButtonCode : int {
   kBack = 1,
   kForward = 2,
@@ -37,14 +38,13 @@
   return c.IniSettings.ButtonFont != 0 && c.IniSettings.ButtonFont != '@';
 }
 
-// The item of the code: the last line's when both rows hold it.
-NavigationItem* FindItem(Core& c, int code) {
+// The item of the code for a button outside a bar: the last line's when both rows hold it.
+const NavigationItem* FindItem(const Core& c, int code) {
   // The break leaves only the inner loop, so a match in the second row replaces one from the
-  // first. The pointer goes into the settings themselves, which lets the caller's mark on the item
-  // outlast the call.
-  NavigationItem* found = nullptr;
-  for (NavigationRow& row : c.FirstLastLineItems) {
-    for (NavigationItem& item : row) {
+  // first.
+  const NavigationItem* found = nullptr;
+  for (const NavigationRow& row : c.FirstLastLineItems) {
+    for (const NavigationItem& item : row) {
       if (item.Code == code) {
         found = &item;
         break;
@@ -103,6 +103,16 @@
   return name;
 }
 
+// Marks the image of the button word as handled. Both rows may hold the word, and their items
+// share one image file, so the mark goes on each of them.
+void MarkImageCopied(Core& c, const std::string& name) {
+  for (NavigationRow& row : c.FirstLastLineItems) {
+    for (NavigationItem& item : row) {
+      if (item.Name == name) item.ImageCopied = 1;
+    }
+  }
+}
+
 // The first headings of the pages before and after `CurrentPage` into
 // `PreviousButtonHeading` and `NextButtonHeading` (null where there is none).
 void SetNeighbourPages(Core& c) {
@@ -122,6 +132,46 @@
   const bool found = at != g.PageStarts.end() && (*at)->Page == c.CurrentPage;
   g.PreviousButtonHeading = found && at != g.PageStarts.begin() ? *(at - 1) : nullptr;
   g.NextButtonHeading = found && at + 1 != g.PageStarts.end() ? *(at + 1) : nullptr;
+}
+
+// Whether the current page goes without the button of the code. The run state records a missing
+// contents, index or unmatched own button.
+bool ButtonLeftOut(Core& c, int code) {
+  GeneratorRunState& g = *c.Run;
+  const HeadingNode* heading = ButtonHeadingOf(c, code);
+  // An own button that has neither heading nor URL is left out, and the run state records that
+  // this happened.
+  if (code >= kFirstOwnButton && heading == nullptr && ButtonUrlOf(c, code) == nullptr) {
+    g.UnmatchedUserButton = 1;
+    return true;
+  }
+  const IniSettingsRecord& ini = c.IniSettings;
+  const bool htmlHelp = c.TargetFlags.TargetHtmlHelp != 0;
+  // Both flags are set afresh here, but the return above leaves the values of an earlier call
+  // standing.
+  g.ContentsButtonOff =
+      (code == kContent && (ini.ContentLevel == 0 || htmlHelp || !ini.CreateContents)) ? 1 : 0;
+  g.IndexButtonOff = (code == kIndex && (!c.IndexPageWanted || htmlHelp)) ? 1 : 0;
+  if (g.ContentsButtonOff || g.IndexButtonOff) return true;
+  // A button never leads to the page it stands on.
+  return heading != nullptr && heading->Page == c.CurrentPage;
+}
+
+// The push button of the item, whose script loads `target` into the button's frame.
+void WriteScriptButton(Core& c, const NavigationItem& item, const std::string& target) {
+  tOutputFile& out = c.OutFile;
+  const std::string frame = FrameTargetName(c, item.Code, true);
+  const std::string script = ScriptStringAttribute(target);
+  out.Write("<input type=button name=\"");
+  WriteCodepageText(c, out, item.Name, true);
+  out.Write("\" value=\"");
+  WriteCodepageText(c, out, item.Label, true);
+  out.Write("\" onClick=\"");
+  // If the frame does not exist, the page loads into the whole window. For frame "main" and page
+  // A.HTM this gives: if (top.main==null) top.location='A.HTM'; else top.main.location='A.HTM'.
+  if (c.FramesUsed && item.Code != kHomeFrames && item.Code != kMax)
+    out.Write("if (" + frame + "==null) top.location='" + script + "'; else ");
+  out.Write(frame + ".location='" + script + "'\">");
 }
 
 }  // namespace
@@ -190,66 +240,47 @@
   return "top." + frame;
 }
 
-void WriteNavigationButton(Core& c, int code) {
-  GeneratorRunState& g = *c.Run;
+namespace {
+
+// The button of one item, with that item's own label and image.
+void WriteItemButton(Core& c, const NavigationItem& item) {
+  const int code = item.Code;
+  if (ButtonLeftOut(c, code)) return;
+
   tOutputFile& out = c.OutFile;
-  NavigationItem* item = FindItem(c, code);
-  if (item == nullptr) return;
-
-  HeadingNode* heading = ButtonHeadingOf(c, code);
-  // An own button that has neither heading nor URL is left out, and the run state records that
-  // this happened.
-  if (code >= kFirstOwnButton && heading == nullptr && ButtonUrlOf(c, code) == nullptr) {
-    g.UnmatchedUserButton = 1;
-    return;
-  }
   const IniSettingsRecord& ini = c.IniSettings;
-  const bool htmlHelp = c.TargetFlags.TargetHtmlHelp != 0;
-  // Both flags are set afresh here, but the returns above leave the values of an earlier call
-  // standing.
-  g.ContentsButtonOff =
-      (code == kContent && (ini.ContentLevel == 0 || htmlHelp || !ini.CreateContents)) ? 1 : 0;
-  g.IndexButtonOff = (code == kIndex && (!c.IndexPageWanted || htmlHelp)) ? 1 : 0;
-  if (g.ContentsButtonOff || g.IndexButtonOff) return;
-  // A button never leads to the page it stands on.
-  if (heading != nullptr && heading->Page == c.CurrentPage) return;
-
   const std::string target = WriteButtonTarget(c, code);
   if (ini.JavaScriptButtons) {
-    const std::string frame = FrameTargetName(c, code, true);
-    const std::string script = ScriptStringAttribute(target);
-    out.Write("<input type=button name=\"");
-    WriteCodepageText(c, out, item->Name, true);
-    out.Write("\" value=\"");
-    WriteCodepageText(c, out, item->Label, true);
-    out.Write("\" onClick=\"");
-    // If the frame does not exist, the page loads into the whole window. For frame "main" and page
-    // A.HTM this gives: if (top.main==null) top.location='A.HTM'; else top.main.location='A.HTM'.
-    if (c.FramesUsed && code != kHomeFrames && code != kMax)
-      out.Write("if (" + frame + "==null) top.location='" + script + "'; else ");
-    out.Write(frame + ".location='" + script + "'\">");
+    WriteScriptButton(c, item, target);
   } else {
     out.Write("<a href=\"" + HtmlAttributeText(target) + "\" target=\"" +
               FrameTargetName(c, code, false) + "\">");
   }
 
   if (ini.GifButtons) {
-    std::string image = ButtonImageName(c, *item);
-    // The mark sits on the item, so the graphics file is handled once however many pages show the
-    // button.
-    if (!item->ImageCopied) {
+    std::string image = ButtonImageName(c, item);
+    // The mark sits on the items of both rows, so the graphics file is handled once however many
+    // pages and bars show the button.
+    if (!item.ImageCopied) {
       UpdateGraphicsFile(c, image);
-      item->ImageCopied = 1;
+      MarkImageCopied(c, item.Name);
     }
     out.Write("<IMG SRC=\"" + ApplyFileNameCase(c, image) + "\" ALT=\"");
-    WriteRunningText(c, out, item->Label);
+    WriteRunningText(c, out, item.Label);
     out.Write("\" BORDER=0></a> ");
   } else if (ini.JavaScriptButtons) {
     out.Put(' ');
   } else {
-    WriteRunningText(c, out, item->Label);
+    WriteRunningText(c, out, item.Label);
     out.Write("</a> ");
   }
+}
+
+}  // namespace
+
+void WriteNavigationButton(Core& c, int code) {
+  const NavigationItem* item = FindItem(c, code);
+  if (item != nullptr) WriteItemButton(c, *item);
 }
 
 void WriteNavigationBar(Core& c, int row, Byte splitPending) {
@@ -266,7 +297,9 @@
     if (item.Code == kForward &&
         (c.CurrentPage == c.LastPageNumber || g.NextButtonHeading == nullptr || (splitPending && row == 0)))
       continue;
-    WriteNavigationButton(c, item.Code);
+    // The item itself goes on, not its code: the other row may hold the same code with another
+    // label.
+    WriteItemButton(c, item);
   }
   CloseOpenHtmlElements(c);
   WriteLineEnd(c, c.OutFile);
